The tables window shows everything the server sends, in the server's order, and offers no way to narrow it. On a server with many tables, finding a friend's table or one with room means reading the whole list. Let the user search the list by words found in any column, ignoring case and treating dotted and dotless Turkish i alike, and optionally see only tables with a free seat. Show how many tables match. Refreshing must keep the search applied, and a table the search hides must not stay selected. Without a search, the list should look as it does today.

SetTables makes one QTreeWidgetItem per entry of rows_, in the order the rows come, and nothing in the window narrows that result. The list has a minimum height of 160 pixels, so beyond a handful of tables the user has to scroll and read. The item already holds the texts a user would look for: name, players, level, clock, state and code. What is missing is a way to ask for some of the items and put the others aside.

I want to hide items rather than leave them out of the list. If SetTables built items only for matching rows, each keystroke would mean another refill, with the selection saved and restored each time. QTreeWidgetItem::setHidden keeps the items, their order and their user data, and clearing the search only has to show them again. It also means that topLevelItemCount still equals the number of tables received, which matters to any code that counts the items.

The filter has two triggers: the user changes the search, or SetTables refills the list. Both should run the same code, so I put it in one function, FilterList, in the anonymous namespace. The class declaration stays as it is, so FilterList finds the search box, the free seats button and the count label by object name with findChild. The window already names its list this way with setObjectName. The cost is that each name is written twice, and the two spellings have to agree.

For the free seats condition I don't want to parse the players text. TTableRow already has Full, so SetTables stores it on the item in column 0 under a second role, next to the table code under Qt::UserRole. The code keeps its role and its value, so whatever reads the code back is unaffected.

The search itself splits the input into words and requires each word to occur somewhere in the row's six texts. A single substring test against the name would be simpler, but it would miss the more useful questions, such as a player's name together with a level. I join the column texts with a newline between them, so a word cannot match across the end of one column and the start of the next. A consequence I accept is that typing a digit also matches clocks and free seat counts, because those are texts in the row too.

Turkish needs care here. Plain lower-casing turns I into i, leaves ı as it is, and probably turns İ into an i followed by a combining dot, so a search for "istan" would miss a table called "İstanbul". SearchKey therefore replaces both İ and ı with a plain i before it calls toLower. The same function prepares the search words and the column texts, so all four forms of the letter compare equal. Other Turkish letters are only lower-cased: "bos" does not find "boş", and I think that is right, since those are different letters.

Take two tables. The first is named "İstanbul", has the players text "Ayşe, Can (2 boş yer)" and the level "Usta". The second is named "Isparta", has the players text "Ali, Veli, Can, Ece", the level "Acemi", and Full set to true. Today both are always on display. With "ayşe usta" in the search box, the first row contains both words and the second contains neither, so only "İstanbul" remains and the label reads "1 / 2 masa". With "can" both rows match and the label reads "2 / 2 masa".

With "ISPARTA" in the box, the search word becomes "isparta", the second table's name becomes the same, and that row is the only one left. If the user then presses the free seats button, the stored Full value hides that row as well, and the label reads "0 / 2 masa". Clearing the box while the button stays down brings back "İstanbul" alone. An input of blanks produces no words, so it filters nothing and counts as no search.

An empty result needs some feedback, otherwise a blank list looks like a server without tables. I considered SetMessage, but the line under the list also carries the server's answers, so a search text there would overwrite a refusal and would later have to be taken back without erasing something newer. A separate label beside the search avoids that conflict. It stays empty while no condition is set, so the window gains no permanent extra text. The existing message for a server without tables still depends on rows_ alone.

Hiding a row must not leave it selected. Katıl and İzle act on the selected code, and a user who can't see the selected row shouldn't be able to join it by accident. FilterList therefore deselects each row it hides. The list's itemSelectionChanged signal is connected to SelectionChanged, so both buttons follow when the search hides the chosen table. A selected row that still matches keeps its selection, and I don't bring back a dropped selection when the search is cleared.

The order inside SetTables matters. The loop recreates the items and selects the one whose code matches the earlier selection, so the filter can run only after the loop, when all texts and both roles are set. I run it just before the explicit SelectionChanged call, so that call sees the final selection. Suppose the selected table has become full since the last refresh and the free seats button is down. The loop first selects it again, then FilterList hides and deselects it, and the buttons end up disabled.

One more detail concerns a long list. If a row is selected during a search and the search is then cleared, the rows above it return and may push it out of view. The handler for a changed search therefore scrolls to the selected row, if there is one. I keep this out of FilterList, because a refresh should not start scrolling the list on its own.

For placement, the search row goes above the list in the layout, but I create its widgets after the list. Tab order follows creation order by default, so the list stays ahead of the search box and should keep the initial focus when the window opens. The free seats condition is a checkable QToolButton, which sits compactly beside the text box and, unlike a QPushButton in a dialog, is not a candidate for the default button. This needs the QToolButton header.

Tests should first pin down that a fresh window with tables set has no hidden item and an empty count label. They should then cover two words found in different columns, the four forms of i, and the free seats button hiding a full table. A further case should select a table, search for something else, and check that Selected is empty and both buttons are disabled. The last should call SetTables again with a search in place and check that the new items are filtered too.

@@ -4,6 +4,8 @@
  * refills the list. Each item carries its table code as user data in column 0, which Selected
  * reads back. SelectionChanged and JoinSelected look that code up in rows_ to decide whether
  * joining is allowed. The new-table box gathers its fields into a TTableSettings for createTable.
+ * The search row above the list hides the items that do not match it; FilterList applies it after
+ * each refill and each change of the search, and rows_ always keeps every table.
  */
 #include "tablesform.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
 
 // The longest turn clock a server takes, in seconds.
 constexpr int kLongestClockS = 3600;
+
+// The user data of column 0 that tells whether the table is full; the code is in Qt::UserRole.
+constexpr int kFullRole = Qt::UserRole + 1;
+
+// A text made ready for comparing: lower case, with dotted and dotless i taken as one letter, so
+// "istan" finds "İstanbul" and "ısparta" finds "ISPARTA".
+QString SearchKey(const QString& text)
+{
+    QString key = text;
+    key.replace(QChar(u'\u0130'), QChar(u'i')); // İ
+    key.replace(QChar(u'\u0131'), QChar(u'i')); // ı
+    return key.toLower();
+}
+
+// Whether each of the words, already passed through SearchKey, stands in some column of the item.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    // The line ends keep a word from matching across two columns.
+    QString texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts += SearchKey(item->text(column)) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.contains(word); });
+}
+
+// Shows the items that match the search row of the form and hides the others. The parts of that
+// row are found by the object names Build gives them.
+void FilterList(const QWidget* form, QTreeWidget* list)
+{
+    const auto* search = form->findChild<QLineEdit*>(QStringLiteral("TableSearch"));
+    const auto* freeOnly = form->findChild<QToolButton*>(QStringLiteral("FreeSeatsOnly"));
+    auto* count = form->findChild<QLabel*>(QStringLiteral("TableCount"));
+    const QStringList words = SearchKey(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool refused = freeOnly->isChecked() && item->data(0, kFullRole).toBool();
+        const bool matches = !refused && HasWords(item, words);
+        item->setHidden(!matches);
+        // A table out of sight must not be the one that Join and Watch act on.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // Without a search there is nothing to count.
+    const bool filtered = freeOnly->isChecked() || !words.isEmpty();
+    count->setText(filtered ? TTablesForm::tr("%1 / %2 masa").arg(shown).arg(total) : QString());
+}
 
 } // namespace
 
@@ -101,6 +153,24 @@
     list_->setHeaderLabels({tr("Masa"), tr("Oyuncular"), tr("Seviye"), tr("Süre (kağıt / oyun)"), tr("Durum"), tr("Kod")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->setMinimumSize(480, 160);
+    // The search row stands above the list but is made after it, so the list stays first in the
+    // tab order.
+    auto* filters = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("TableSearch"));
+    search->setPlaceholderText(tr("Masa, oyuncu ya da kod ara"));
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto* freeOnly = new QToolButton(this);
+    freeOnly->setObjectName(QStringLiteral("FreeSeatsOnly"));
+    freeOnly->setText(tr("Boş yeri olanlar"));
+    freeOnly->setToolTip(tr("Yalnız boş yeri olan masaları göster"));
+    freeOnly->setCheckable(true);
+    filters->addWidget(freeOnly);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("TableCount"));
+    filters->addWidget(count);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
@@ -170,6 +240,14 @@
         if (!Selected().isEmpty())
             emit watchTable(Selected());
     });
+    auto filter = [this] {
+        FilterList(this, list_);
+        // Rows that come back above the selected one may push it out of view.
+        if (!Selected().isEmpty())
+            list_->scrollToItem(list_->selectedItems().front());
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(freeOnly, &QToolButton::toggled, this, filter);
     connect(refresh_, &QPushButton::clicked, this, &TTablesForm::refresh);
     connect(joinCode_, &QPushButton::clicked, this, &TTablesForm::JoinByCode);
     connect(code_, &QLineEdit::returnPressed, this, &TTablesForm::JoinByCode);
@@ -190,6 +268,7 @@
                                                  QString::fromLatin1(row.Code)});
         // Selected reads the table code back from this user data in column 0.
         item->setData(0, Qt::UserRole, row.Code);
+        item->setData(0, kFullRole, row.Full);
         for (int column = 0; column < list_->columnCount(); ++column)
             item->setToolTip(column, PlainTip(item->text(column))); // whole, where the column cuts it
         if (row.Code == selected)
@@ -198,6 +277,8 @@
     // A non-empty list leaves any earlier message in place.
     if (rows_.isEmpty())
         SetMessage(tr("Sunucuda masa yok: yeni bir masa kurabilirsin."));
+    // The new items follow the search that is already set; this may drop the restored selection.
+    FilterList(this, list_);
     // Called explicitly so the buttons follow the new rows_, for example a table that has become
     // full, even when the selection itself has not changed.
     SelectionChanged();
